The test of the program's own form description compares property values by text alone. An OnClick handler written as a quoted string passes just like a bare identifier, although the component that takes it needs an identifier. A caption or edit text written as a number or a set fails, but without saying why. Each property value the test compares should also be checked for its kind: string, identifier or set. When the kind is wrong, the failure should say which kind was found and on which line of the description, so the mistake can be located directly.

The test reads properties through two helpers. Find walks object.properties and returns a pointer to the value of the first property with the given name, or nullptr. TextOf calls Find and returns value->text, or a phrase such as "(no Text in edMail)" when the property is missing. Neither helper looks at value->kind, so whatever the parser learned about how the value was written is gone before the comparison takes place.

That matters because PropertyValue uses its text member for two kinds, strings and identifiers. The parser header says so, and it also declares separate accessors, StringValue and IdentifierValue, which raise EReadError for a value of the wrong kind. A component that takes an event handler presumably goes through IdentifierValue. A description can therefore satisfy this test and still be refused when the window is built, which is exactly what a test of the program's own form should catch.

The clearest case is btnGenerate. Suppose its handler is written as OnClick = 'btnGenerateClick' on line 40, in quotes. The parser then gives kind String with the text btnGenerateClick. Today TextOf returns that text, it equals the expected literal, and the check passes. With the kind taken into account, TextOf returns "(OnClick in btnGenerate is a string, line 40)", which differs from the expected name, so the check fails and states the cause.

The second case is one of diagnosis. Suppose edMail has Text = 5 on line 20. The value is an Integer, and its text member most likely keeps its default, the empty string. The comparison with the expected address already fails today, but the message only shows an empty string, which looks like an empty edit box. With the kind in the phrase, the actual side reads "(Text in edMail is an integer, line 20)". The verdict is the same, but the reader knows what to correct and where.

I want to be exact about how much stricter this becomes. The caption, the hint and the addresses contain spaces or an at sign, so they could hardly have been parsed as identifiers in the first place. For them the gain is mainly the clearer failure. OnClick is where a wrong description gets through today. I still state the expected kind at every TextOf call, because the checks then read uniformly, and a later check on a one-word caption does not silently repeat the gap.

The file already has a convention for this kind of failure: a missing property comes back as a phrase in place of its text. I extend that convention to the wrong kind, so the EXPECT_EQ lines keep their shape and no comparison has to be preceded by a second check. Calling StringValue and IdentifierValue directly would also enforce the kind. However, they throw, which would end the test at the first wrong property and skip the remaining comparisons. By the header's own account, the property's name and line are added by the reader and not by these accessors, so the message would be poorer as well.

To name the line, TextOf needs more than the value. The line belongs to PropertyEntry, so Find has to return a pointer to the whole entry, and its callers go through value from there. The lifetime stays as its comment describes: the pointer still refers into the object passed in. The rule that the first property of a name wins and the nullptr result for a missing one stay too, and TextOf still tests for that nullptr before it reads anything.

The kind becomes a required parameter of TextOf. A default of String would save a few characters, but it would let someone check another handler without thinking about its kind, and the correct description would then fail with a confusing phrase. A short alias for PropertyValue::Kind keeps the calls on one line. Turning a kind into words is a small switch over the four enumerators, with a fallback after it for a value outside them. It returns std::string and not a character pointer, because EXPECT_EQ on two character pointers would compare addresses.

Font.Style does not go through TextOf, since its content is in items. Its null check stays an assertion, because the lines after it dereference the pointer. Next to the comparison of items I also check that the kind is a set, with the line number as extra output. An integer there already fails because items does not hold fsUnderline, so this mainly adds the explanation. It uses the same words for the kind as the phrases from TextOf do.

The expected texts and the expected style all stay as they are, so nothing gets looser. What the test should pin down afterwards is that the caption, the hint and the three edit texts are strings, that the handler of btnGenerate is an identifier, and that Font.Style of the last label is a set. For the description the program ships, I expect these to hold, since they are the ordinary ways to write such properties and match the example in the parser header. No include is needed either: std::to_string comes with the string header the file already has.

@@ -22,18 +22,43 @@
 
 // The result points into `object` and is valid only while that entry lives. The first property of
 // the name wins; nullptr means there is none.
-const PropertyValue* Find(const ObjectEntry& object, const std::string& name) {
+const PropertyEntry* Find(const ObjectEntry& object, const std::string& name) {
     for (const PropertyEntry& property : object.properties)
         if (property.name == name)
-            return &property.value;
+            return &property;
     return nullptr;
 }
 
+using Kind = PropertyValue::Kind;
+
+// The kind in words, for the failure messages. A std::string, so that EXPECT_EQ compares the
+// characters and not two pointers.
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Integer:
+        return "an integer";
+    case Kind::String:
+        return "a string";
+    case Kind::Identifier:
+        return "an identifier";
+    case Kind::Set:
+        return "a set";
+    }
+    return "of an unknown kind";
+}
+
 // A missing property comes back as a phrase naming it and its object, so the comparison fails with
-// a readable message instead of following a null pointer.
-std::string TextOf(const ObjectEntry& object, const std::string& name) {
-    const PropertyValue* value = Find(object, name);
-    return value ? value->text : "(no " + name + " in " + object.name + ")";
+// a readable message instead of following a null pointer. A property of another kind than the
+// expected one comes back as a phrase too: a quoted handler name has the right text, but a
+// component cannot take it.
+std::string TextOf(const ObjectEntry& object, const std::string& name, Kind kind) {
+    const PropertyEntry* property = Find(object, name);
+    if (!property)
+        return "(no " + name + " in " + object.name + ")";
+    if (property->value.kind != kind)
+        return "(" + name + " in " + object.name + " is " + KindName(property->value.kind) +
+               ", line " + std::to_string(property->line) + ")";
+    return property->value.text;
 }
 
 TEST(AppDescription, HasTheMainFormWithItsFourteenComponentsInOrder) {
@@ -45,7 +70,7 @@
     EXPECT_EQ(root.className, "TfrmMain");
     // The literals are joined by the preprocessor's neighbour rule, so the version macro must
     // expand to a quoted string.
-    EXPECT_EQ(TextOf(root, "Caption"), "Mirevox " MIREVOX_SHORT_VERSION);
+    EXPECT_EQ(TextOf(root, "Caption", Kind::String), "Mirevox " MIREVOX_SHORT_VERSION);
 
     const std::vector<std::pair<std::string, std::string>> components = {
         {"edText", "TEdit"},
@@ -74,17 +99,19 @@
     }
 
     const ObjectEntry& edText = root.children[0];
-    EXPECT_EQ(TextOf(edText, "Hint"),
+    EXPECT_EQ(TextOf(edText, "Hint", Kind::String),
               "Enter here text for e-mail link (you can include e-mail addresses, they won't be "
               "visible for spam-bots too)");
-    EXPECT_EQ(TextOf(edText, "Text"), "some text here or your e-mail address");
-    EXPECT_EQ(TextOf(root.children[1], "Text"), "yourname@example.com");
-    EXPECT_EQ(TextOf(root.children[11], "Text"), "harvest.me@spamtrap.invalid");
-    EXPECT_EQ(TextOf(root.children[4], "OnClick"), "btnGenerateClick");
+    EXPECT_EQ(TextOf(edText, "Text", Kind::String), "some text here or your e-mail address");
+    EXPECT_EQ(TextOf(root.children[1], "Text", Kind::String), "yourname@example.com");
+    EXPECT_EQ(TextOf(root.children[11], "Text", Kind::String), "harvest.me@spamtrap.invalid");
+    // A handler is named by a bare identifier, not by a quoted string.
+    EXPECT_EQ(TextOf(root.children[4], "OnClick", Kind::Identifier), "btnGenerateClick");
     // The dotted name is kept as one property name, not as a nested object.
-    const PropertyValue* linkStyle = Find(root.children[13], "Font.Style");
+    const PropertyEntry* linkStyle = Find(root.children[13], "Font.Style");
     ASSERT_NE(linkStyle, nullptr);
-    EXPECT_EQ(linkStyle->items, std::vector<std::string>{"fsUnderline"});
+    EXPECT_EQ(KindName(linkStyle->value.kind), "a set") << "line " << linkStyle->line;
+    EXPECT_EQ(linkStyle->value.items, std::vector<std::string>{"fsUnderline"});
 }
 
 } // namespace
